When apps.txt holds a value of the wrong type inside one of its entries, the decoding error gives only the JSON library's complaint, such as a string found instead of a boolean, and not where it is. With several users in the list, whoever reads the warning must search by hand. The error should start with the entry's position and, where one applies, whichever of User, WasActive or Current is at fault.

DecodeApps hands each non-null element to DecodeEntry, which relies on nlohmann's type errors: get_ref throws unless the element is an object, the conversion of "User" throws on a bad record, and Flag throws for any value but a boolean or null. The catch in DecodeApps turns the exception into an Error from e.what() alone, so neither the entry nor the key survives. Load puts this error in the warning it logs when it moves an undecodable file to apps.txt.bad, so the message is the first clue anyone gets.

Take an array with two good entries followed by one whose "WasActive" is the string "yes". Today the message is "[json.exception.type_error.302] type must be boolean, but is string", which fits either flag of any entry. With the location in front it becomes "/2/WasActive: [json.exception.type_error.302] type must be boolean, but is string". If the third element is the number 7 instead, no key is involved, so the library's text is preceded by "/2" alone.

I write the location as a JSON pointer because its indices are defined to start at 0, whereas "entry 2" leaves the reader guessing. DecodeEntry reports the key it is reading through a const char* reference, which DecodeApps still holds after the exception has left the function. The same pointer is passed to Flag, so the reported name and the name looked up cannot drift apart. Returning a Result from DecodeEntry would need a catch around each value, which is more code for the same text. Error::Wrap fits well here, since it puts the context in front and keeps the library's error reachable as the cause.

The index needs no counter of its own. A null element also adds an entry to apps, so when DecodeEntry throws, apps.size() is exactly the position of the failing element in the file. That depends on absent entries being kept at this stage, so I say so in a comment. A document that is not an array has no entry to point at. Its error still reaches the outer catch and keeps its present text. For a wrong type within the user record, the location stops at "/2/User", because the conversion of that record is done elsewhere and does not say which of its fields it was reading.

Which files are accepted does not change; only the text of errors raised inside an entry does. A test that compares such a message in full would notice, so that has to be checked. New tests should pin the location for a bad flag, for a bad "User" and for an element that is not an object. One of them should place a null before the bad element, to show that absent entries count towards the index. Another should confirm that a top-level object still fails with no location in front.

@@ -43,14 +43,28 @@
   return it->get<bool>();  // throws type_error for anything but a boolean
 }
 
-UIApplication DecodeEntry(const nlohmann::json& entry) {
+// The place of a value in the list as a JSON pointer: "/2/WasActive", or "/2"
+// for the entry itself (`field` null). Indices start at 0.
+std::string Location(std::size_t index, const char* field) {
+  std::string location = "/" + std::to_string(index);
+  if (field != nullptr) location.append("/").append(field);
+  return location;
+}
+
+// Throws the library's type_error for a value of the wrong type; `field` then
+// names the key that was being read, null when the entry is not an object.
+UIApplication DecodeEntry(const nlohmann::json& entry, const char*& field) {
+  field = nullptr;
   (void)entry.get_ref<const nlohmann::json::object_t&>();  // type_error unless an object
   UIApplication app;
-  if (auto user = entry.find("User"); user != entry.end() && !user->is_null()) {
+  field = "User";
+  if (auto user = entry.find(field); user != entry.end() && !user->is_null()) {
     app.user = std::make_shared<users::WindowsUser>(user->get<users::WindowsUser>());
   }
-  app.was_active = Flag(entry, "WasActive");
-  app.current = Flag(entry, "Current");
+  field = "WasActive";
+  app.was_active = Flag(entry, field);
+  field = "Current";
+  app.current = Flag(entry, field);
   return app;
 }
 
@@ -93,10 +107,18 @@
         apps.emplace_back();  // an absent entry: no user
         continue;
       }
-      apps.push_back(DecodeEntry(entry));
+      const char* field = nullptr;
+      try {
+        apps.push_back(DecodeEntry(entry, field));
+      } catch (const nlohmann::json::exception& e) {
+        // `apps` holds every element before this one, absent ones included,
+        // so its size is this element's index.
+        return errors::Fail(errors::Error(e.what()).Wrap(Location(apps.size(), field)));
+      }
     }
     return apps;
   } catch (const nlohmann::json::exception& e) {
+    // The document is not an array: there is no entry to point at.
     return errors::Fail(errors::Error(e.what()));
   }
 }
